An ad that fails to show is treated as if it had played. A rewarded video that fails still costs the player one of the global cap and one of the placement's cap, and it can open a new reset window. A timed interstitial that fails leaves no countdown behind.

A failed video that has neither paid out nor closed should give back what it took and announce the change through OnCapsChanged, unless the caps were set or refilled in between. After a failed timed interstitial, the countdown should try again after 5 seconds, doubling per consecutive failure up to the configured interval.

RequestRewardedAd passes the request to the provider and then immediately lowers rewardedGlobalCap and the placement's entry in rewardedSpotCaps. When the global counter is still at its configured value, it also writes Now() into firstRewardTime. Nothing in Awake listens to onRewardedVideoAdShowFailed, so the counters stay lowered even when the player sees no video. The provider does report the failure, but the controller ignores it.

Take a configured global cap of 5, a placement cap of 2, a firstRewardTime of 1000 and a current time of 9000. The request leaves 4, 1 and 9000. If the video then fails to show, those values remain today, so the player has lost a reward opportunity and a reset window has started for nothing. With the new code, the failure brings them back to 5, 2 and 1000.

The interstitial side has a matching hole. CountdownRoutine requests the timed interstitial once and ends, and its comment names OnInterstitialFinished and StartTimerRoutine as the only ways to get the next one. The controller calls OnInterstitialFinished on onInterstitialAdShowSucceeded or on the reset event. A failed show raises neither by itself, so one failure can silently end timed interstitials until something else happens to start the countdown.

The simplest fix for the caps would be to spend them at payout. I reject it because the present comment says deliberately that caps are spent at the request, and callers that read the counters right after a request would get different numbers. Spending at the request and refunding on failure keeps the successful path as it is. It needs a record of what the request took, and that is what RewardedCharge holds.

The record has to be exact, because not every request takes the same things. A placement without an entry in the map has no counter to lower, so placementSpent says whether there is one to raise again. Only a request that finds the global counter full stamps the window, so the charge remembers both the new stamp and the old one. On a refund the old stamp returns only if firstRewardTime still holds the value the charge wrote, which protects a time that SetFirstRewardTime has stored in the meantime.

Timing inside the request needs care. The provider call comes before the decrement, and a provider may raise the failure from within that call. Moving the decrement ahead of the call would change what listeners see during the request, so I keep the order. The failure handler instead sets failedEarly on a charge that is not yet spent, and RequestRewardedAd returns without lowering anything. In that case OnCapsChanged is not raised either, since no cap has changed.

Each request owns its charge through a shared_ptr, and openCharge points at the latest one. This matters when a feature reacts to an early failure by requesting another video straight away. The inner request replaces openCharge and spends its own charge, while the outer request still checks its own failedEarly flag. A single static flag would mix the two up. If two requests are open at once, only the latest can be refunded, which is a cautious choice because the failure event carries an error text and no placement.

A charge must also stop being refundable at the right moment. A payout settles it, and so does the close event, because the video has then run its course. If SetRewardedAdSpotCaps, SetRewardedAdGlobalCap or ResetRewardedCaps writes the counters while a charge is open, a later refund would add to numbers that no longer contain the charge. After a refill to 5, for example, it would produce 6. All three therefore call ForgetSpentCharge, which leaves an unspent charge alone so that an early failure is still recognised.

For the timed interstitial I considered turning CountdownRoutine into a loop that waits for the outcome. That would make CountdownRunning true while an ad is on screen, whereas today the routine ends after its request, so I leave that shape alone. The routine records its controller in timedInterstitial.requester just before the request, and the failure handler starts a new countdown only when that record matches. Starting any countdown clears the record, so a late failure never starts a second one beside it.

The handler does not need StopRoutine. When requester still names this controller, the routine that made the request has either ended or is on its very last statement, because the provider call is the final thing it does. So a failure raised from inside the request can start the replacement directly. A failed interstitial that the countdown did not ask for leaves the countdown as it is.

Waiting the full interval after a failure would be easy, but nobody saw an ad, so it wastes time. Retrying at once could hammer a provider that keeps failing. The delay therefore starts at 5 seconds and doubles, up to the configured interval. With an interval of 60, consecutive failures wait 5, 10, 20, 40 and then 60 seconds. An interval below 5 still gives 5, so a configured 0 does not produce a retry on nearly every frame. The retry then passes the same first-placement, switch and readiness checks as any timed interstitial, because it is the same routine.

OnInterstitialFinished clears the failure count, so the next failure after a shown interstitial starts again at 5 seconds. The failure handler does not touch interstitialShownTimestamp, since no interstitial was shown and any rule measured from that time should keep its old starting point. The handler also clears wasWatchingInterstitial, because an ad that opens and then fails may never raise the close event, and later pauses would otherwise be mistaken for ad time.

The handlers are lambdas in Awake because they need the controller's private state and the class declaration stays as it is. Unlike the member listeners, a lambda is not skipped when its engine object has been destroyed, so both failure handlers first check that instance is this controller. Their subscriptions still live in subscriptions_ with the others. Awake and ResetSharedState also clear the file-level records, so a new controller does not inherit an outcome it never requested.

Tests should cover a failure after the request and one raised from inside it, and check the counters, the window start and the number of OnCapsChanged calls. A failure after a payout, after a close and after ResetRewardedCaps should each change no cap, and a second failure event should refund nothing more. For interstitials, a test should fail several timed requests in a row and check InterstitialTimeLeft each time, then show one and confirm the full interval returns. A failure with no timed request outstanding should start no countdown.

@@ -3,10 +3,13 @@
  * provider that Awake makes, so providerFactory has to be set before then. Interstitial timing
  * lives in the live controller. A shown interstitial restarts the countdown, and so does a
  * rewarded payout when the config asks for it. RequestRewardedAd spends the caps and
- * ResetRewardedCaps refills them from the config.
+ * ResetRewardedCaps refills them from the config. An ad that fails to show is undone: a rewarded
+ * video gives its caps back, and a timed interstitial is tried again after a growing delay.
  */
 #include "framework/ads/AdsController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,86 @@
     event.RemoveAll();
     return event;
 }
+
+// What one rewarded request takes from the caps, kept so that it can be given back when the video
+// fails to show. The counters are private to AdsController, so its functions pass them in.
+struct RewardedCharge {
+    std::string placementName;
+    // Set once the counters are lowered. A provider may report a failure from inside the request,
+    // which is before that.
+    bool spent = false;
+    // Set by such an early failure; the request then lowers nothing.
+    bool failedEarly = false;
+    // A placement without an entry has no counter, so there is none to raise again either.
+    bool placementSpent = false;
+    // The start of the reset window as this request wrote it, and the value it replaced.
+    bool startedWindow = false;
+    std::int64_t windowStart = 0;
+    std::int64_t previousWindowStart = 0;
+
+    void StartWindow(std::int64_t now, std::int64_t& firstRewardTime) {
+        startedWindow = true;
+        previousWindowStart = firstRewardTime;
+        windowStart = now;
+        firstRewardTime = now;
+    }
+
+    void Spend(AdsController::Caps& spotCaps, std::int32_t& globalCap) {
+        --globalCap;
+        // Using find instead of operator[] keeps an unknown placement from being added to the caps.
+        if (auto it = spotCaps.find(placementName); it != spotCaps.end()) {
+            --it->second;
+            placementSpent = true;
+        }
+        spent = true;
+    }
+
+    void Refund(AdsController::Caps& spotCaps, std::int32_t& globalCap,
+                std::int64_t& firstRewardTime) const {
+        ++globalCap;
+        if (placementSpent)
+            if (auto it = spotCaps.find(placementName); it != spotCaps.end()) ++it->second;
+        // A time that SetFirstRewardTime stored after the request is kept.
+        if (startedWindow && firstRewardTime == windowStart) firstRewardTime = previousWindowStart;
+    }
+};
+
+// The latest rewarded request whose outcome is still open; null once it has paid out, closed or
+// failed. Every request holds its own charge too, so one made while another is still being passed
+// to the provider does not disturb it.
+std::shared_ptr<RewardedCharge> openCharge;
+
+// Called when the counters get new values from outside: they no longer contain the open charge, so
+// a refund would raise them too far. An unspent charge stays, because its request is still running
+// and has to learn of an early failure.
+void ForgetSpentCharge() {
+    if (openCharge && openCharge->spent) openCharge.reset();
+}
+
+// Follows the interstitials that the countdown requests by itself.
+struct TimedInterstitial {
+    // In seconds; the wait after the first failure.
+    static constexpr double kFirstRetryDelay = 5;
+
+    // The controller whose countdown made the request that is still open. It is only compared,
+    // never dereferenced, so it may outlive the controller.
+    const AdsController* requester = nullptr;
+    // Failures since an interstitial was last shown or the interval was last reset.
+    int failures = 0;
+
+    // Counts one more failure and gives the wait before the next try. The wait doubles up to the
+    // configured interval: with 60 it is 5, 10, 20, 40, 60, 60. An interval below the first delay
+    // gives the first delay, so a failing provider is not asked on every frame.
+    double RegisterFailure(double interval) {
+        ++failures;
+        const double longest = std::max(interval, kFirstRetryDelay);
+        double delay = kFirstRetryDelay;
+        for (int i = 1; i < failures && delay < longest; ++i) delay *= 2;
+        return std::min(delay, longest);
+    }
+};
+
+TimedInterstitial timedInterstitial;
 }  // namespace
 
 bool AdsController::HasInstance(const char* operation) {
@@ -51,6 +134,8 @@
     rewardedSpotCaps.clear();
     rewardedGlobalCap = 0;
     firstRewardTime = 0;
+    openCharge.reset();
+    timedInterstitial = TimedInterstitial{};
     // Both switches go back to their declared values: interstitials off, banner on.
     interstitialAdsEnabled = false;
     bannerAdsEnabled = true;
@@ -77,21 +162,26 @@
     return enabled && hasVideo && rewardedGlobalCap > 0 && cap->second > 0;
 }
 
-// Caps are spent when the video is requested, not when it pays out. They are not checked here, so
-// callers ask IsRewardedAdAvailable first.
+// Caps are spent when the video is requested, not when it pays out, and the failure handler in
+// Awake gives them back if the video cannot be shown. They are not checked here, so callers ask
+// IsRewardedAdAvailable first.
 void AdsController::RequestRewardedAd(const AdSpotData& spotData) {
     if (!HasInstance("RequestRewardedAd") || !provider_) return;
+    // Opened before the provider is asked, so a failure raised from inside the call finds it.
+    const auto charge = std::make_shared<RewardedCharge>();
+    charge->placementName = spotData.placementName;
+    openCharge = charge;
     provider_->RequestRewardedAd(spotData);
+    // Nothing has been taken yet, so there is nothing to give back or to announce.
+    if (charge->failedEarly) return;
     // A counter still at its full value marks the first video of a window, so the test must come
     // before the decrement. With a configured cap of 5, the request at 5 stamps the time and
     // leaves 4; the request at 4 keeps that stamp.
     if (AdsConfig* c = GetConfig(); c && rewardedGlobalCap == c->GetRewardedAdGlobalCap())
-        firstRewardTime = Now();
-    --rewardedGlobalCap;
+        charge->StartWindow(Now(), firstRewardTime);
+    charge->Spend(rewardedSpotCaps, rewardedGlobalCap);
     engine::Debug::Log("[AdsController] Global cap is " + std::to_string(rewardedGlobalCap) + " due to " +
                        "RequestRewardedAd");
-    // Using find instead of operator[] keeps an unknown placement from being added to the caps.
-    if (auto it = rewardedSpotCaps.find(spotData.placementName); it != rewardedSpotCaps.end()) --it->second;
     OnCapsChanged().Invoke();
 }
 
@@ -108,10 +198,12 @@
 // Replaces the whole map; unlike ResetRewardedCaps, neither setter raises OnCapsChanged.
 void AdsController::SetRewardedAdSpotCaps(Caps caps) {
     rewardedSpotCaps = std::move(caps);
+    ForgetSpentCharge();
 }
 
 void AdsController::SetRewardedAdGlobalCap(std::int32_t cap) {
     rewardedGlobalCap = cap;
+    ForgetSpentCharge();
     engine::Debug::Log("[AdsController] Global cap is manually set to " + std::to_string(cap));
 }
 
@@ -132,6 +224,8 @@
     if (c)
         for (const auto& [name, spot] : c->rewardedAdSpotSettings) rewardedSpotCaps[name] = spot.capacity;
     rewardedGlobalCap = c ? c->GetRewardedAdGlobalCap() : 0;
+    // The counters are full again, so a video that fails from now on must not add to them.
+    ForgetSpentCharge();
     engine::Debug::Log("[AdsController] Global cap is reset to " + std::to_string(rewardedGlobalCap));
     OnCapsChanged().Invoke();
 }
@@ -186,9 +280,12 @@
 }
 
 // Runs in stages: count down, then, only under "OR", wait for enough quests, then wait until an
-// interstitial may be shown, and request it once. The routine then ends; OnInterstitialFinished or
-// StartTimerRoutine starts the next one.
+// interstitial may be shown, and request it once. The routine then ends; OnInterstitialFinished,
+// StartTimerRoutine or the failure handler in Awake starts the next one.
 engine::Routine AdsController::CountdownRoutine() {
+    // This countdown takes over from any earlier request, whose late failure must not start a
+    // second one. The first step runs inside StartRoutine, so this takes effect at once.
+    timedInterstitial.requester = nullptr;
     // Time left is a field, so StartTimerRoutine and OnApplicationPause can change it while this
     // loop waits. Exactly 0 still takes one more pass.
     while (interstitialTimeLeft >= 0) {
@@ -208,6 +305,9 @@
            !provider_->IsInterstitialReady(interstitialSpotData))
         co_await engine::Wait::NextFrame();
     engine::Debug::Log("[ADS] OR dependency, timer elapsed, showing interstitial");
+    // The request stays the last statement: the provider may report the outcome from inside it, and
+    // the handlers then start the next countdown while this routine is still returning.
+    timedInterstitial.requester = this;
     provider_->RequestInterstitialAd(interstitialSpotData);
 }
 
@@ -215,6 +315,8 @@
 // starts a full new interval.
 void AdsController::OnInterstitialFinished() {
     interstitialShownTimestamp = engine::Time::timeAsDouble();
+    // The next failure is the first of a new row and waits the shortest delay again.
+    timedInterstitial.failures = 0;
     interstitialTimeLeft = config ? config->GetInterstitialTimeInterval() : 0;
     // The old routine may be anywhere, even waiting to show an ad, so it is stopped first to keep
     // a single countdown.
@@ -224,6 +326,8 @@
 }
 
 void AdsController::OnRewardedPayout() {
+    // The player got the reward, so the caps it cost are spent for good.
+    openCharge.reset();
     // The reset goes first, so the interstitial timer has already restarted when the features'
     // payout listeners run.
     if (config && config->GetRVResetInterstitials()) onInterstitialReset_.Invoke();
@@ -328,6 +432,9 @@
     if (AdsController* earlier = instance.get(); earlier && earlier != this)
         engine::Object::Destroy(earlier->gameObject());
     instance = this;
+    // Requests made through an earlier controller are not this one's to undo.
+    openCharge.reset();
+    timedInterstitial = TimedInterstitial{};
     provider_ = providerFactory ? providerFactory() : nullptr;
     if (!provider_) {
         engine::Debug::LogWarning("[AdsController] No ads provider: ads stay off");
@@ -340,12 +447,44 @@
         subscriptions_.Add(provider_->onInterstitialAdShowSucceeded(), this,
                            &AdsController::OnInterstitialFinished);
         subscriptions_.Add(provider_->onRewardedVideoAdRewarded(), this, &AdsController::OnRewardedPayout);
+        // A closed video has run its course, with or without a payout.
+        subscriptions_.Add(provider_->onRewardedVideoAdClosed(), [] { openCharge.reset(); });
+        // The failure handlers are plain functions, which the event does not skip when their
+        // controller has been destroyed. Each one therefore checks that it is still the live one.
+        subscriptions_.Add(provider_->onRewardedVideoAdShowFailed(), [this](const std::string& error) {
+            if (instance.get() != this || !openCharge) return;
+            // Taken out first, so a repeated failure event finds nothing left to refund.
+            const std::shared_ptr<RewardedCharge> charge = std::exchange(openCharge, nullptr);
+            if (!charge->spent) {
+                charge->failedEarly = true;
+                return;
+            }
+            charge->Refund(rewardedSpotCaps, rewardedGlobalCap, firstRewardTime);
+            engine::Debug::Log("[AdsController] Global cap is " + std::to_string(rewardedGlobalCap) +
+                               " due to a rewarded video that failed to show: " + error);
+            onCapsChanged_.Invoke();
+        });
+        subscriptions_.Add(provider_->onInterstitialAdShowFailed(), [this](const std::string& error) {
+            if (instance.get() != this) return;
+            // An ad that opened and then failed may never report that it closed.
+            wasWatchingInterstitial = false;
+            // Other interstitials leave the countdown alone; only the timed one ended it.
+            if (timedInterstitial.requester != this) return;
+            // The shown timestamp keeps its value, because nothing was shown.
+            interstitialTimeLeft =
+                timedInterstitial.RegisterFailure(config ? config->GetInterstitialTimeInterval() : 0);
+            engine::Debug::Log("[ADS] Timed interstitial failed to show: " + error + ", failures in a row: " +
+                               std::to_string(timedInterstitial.failures));
+            // The routine that made the request has ended or is on its last statement, so there is
+            // nothing to stop here.
+            timerRoutine = StartRoutine(CountdownRoutine());
+        });
         // Initialization follows the subscriptions, so events raised during it already reach the
         // handlers.
         provider_->InitRewarded();
         provider_->InitInterstitial();
     }
-    // Only sets the time; the countdown itself starts with StartTimerRoutine or
+    // Only sets the time; the first countdown starts with StartTimerRoutine or
     // OnInterstitialFinished.
     interstitialTimeLeft = config ? config->GetInterstitialTimeInterval() : 0;
 }
